In the lesson tab, the underline cue stays where it was when the source view is scrolled, for example with the mouse wheel. It then marks a character of another line, or empty space, while the expected character has moved away. The cue should go with its character when the view scrolls. Whatever part of it passes the view's top or left edge should not be drawn. When the cue moves to another character or to "Enter", or the source lines change, the line being typed should be back at the top. An unscrolled view must look as it does today.

The cue `m_re0` is a separate widget that lies over `m_retext`, so nothing in Qt ties it to the text underneath. Its place is correct only if `placeOverlay` computes it from everything that moves the text, and only if `placeOverlay` runs whenever one of those things changes. At present both conditions fail for scrolling.

The first failure is in the arithmetic. `placeOverlay` takes `top` from the first line's layout, which is a document coordinate, and adds `origin.y()`, which is the viewport's position in the page. The value of the vertical scroll bar is missing between the two. The sum is therefore right only while that value is 0. The horizontal direction is the job of `characterLeft`, which takes its own bar into account, so the omission is on the vertical side only.

The second failure is in the triggers. The `progressChanged` handler in `followEngine` returns early unless the column, the "Enter" flag or the wide-cursor option has changed. Scrolling changes none of them, so even the horizontal position goes stale until the lesson moves the cue.

The source view can really be scrolled. `showSourceLines` puts up to 12 lines into it, which is probably more than fit at once. A `QTextEdit` passes wheel events to its scroll bars even when their policy keeps them hidden, so turning the wheel over the text is enough. The underline then stays in place while other text slides beneath it, and in a typing trainer that points the student at the wrong character.

Some example values make this concrete. Suppose `origin.y()` is 6, `top` is 4 and the line height is 18. The present code places the cue at y 10 whatever the scroll value is, and it stays visible there. With the scroll value at 60 the line has left the view completely, yet the underline is still drawn at 10. In the new code the cue's y becomes 6 + 4 - 60 = -50 and its last row is -33. That is above the view's first row at 6, so the cue is hidden.

A smaller scroll, as a touchpad produces, needs more care. With the value at 10 the new y is 0 and the cue covers rows 0 to 17. Rows 0 to 5 lie above the view and rows 6 to 17 are inside it. Hiding the whole cue would be simpler, but the lower part of the characters is still readable, and the underline belongs to that part. I therefore keep the full geometry and mask the widget to the part inside the view. The geometry stays an honest statement of where the character is, and the cue does not draw over the frame or the page above it.

The clipping must apply only to the top and left edges. The expected character is always in the first line, so vertical scrolling can take it out only through the top. On the right, the "Enter" cue stands after the line's end and may reach past the viewport, where it is drawn today. Intersecting the cue with the full viewport rectangle could cut or hide it there. It would also depend on the viewport's size before the page is first shown, which may not be settled. Comparing with `origin` alone avoids both problems.

Following the scroll is not quite enough, because a student who scrolls and goes on typing would have no cue until the line ends. When the column or the "Enter" flag changes, the handler should therefore set the vertical bar back to 0. A change of the wide-cursor option alone only redraws the cue, since it says nothing about where the student is typing. I leave the horizontal bar alone in that handler, because returning it to 0 at every character would work against a student who had scrolled along a line too wide for the view.

A change of the source lines is different, because a new line starts at its first character. There I return both bars to 0, and I do it before the text comparison and not inside the branch. If the shown lines are the same after a line is finished, `setPlainText` is skipped, and the view would otherwise remain scrolled away. Resetting first also means that the bars already stand at 0 when the document is replaced, so a shrinking range does not have to change their values and call `placeOverlay` in the middle of the replacement.

The alternative is to swallow wheel events so that the source view never scrolls. That would need an event filter or a view subclass, and it would take away the chance to look at the lines further down. It would also leave the vertical arithmetic wrong for any other way of scrolling. Connecting `valueChanged` of both bars to `placeOverlay` covers whatever moves them. Setting a bar from the handler runs `placeOverlay` twice, which is harmless, because it only recomputes the same state and does not itself set a bar.

For an unscrolled view the subtraction is of 0, the visible part equals the cue, and the mask is cleared, so position, size and visibility come out as before. The pause cover is still raised after the cue, so the extra calls cannot put the cue on top of it. `MainWindow` also calls `placeOverlay`, and that call keeps its meaning. It still has to be checked that the window does not set the cue visible from the form model afterwards without placing it again.

A test should fill the source view with enough lines, make the model's cue visible at a known column and set the vertical bar directly. It should pin that the cue's y falls by the scrolled distance, that a partial scroll leaves a mask without the rows above the view, and that a full scroll hides the cue. It should also check that setting the bar to 0 restores the first geometry without a mask, and that moving the cue or changing the source lines brings the vertical bar back to 0.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -53,6 +54,14 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAcceptDrops(false);
     return view;
+}
+
+// The part of the cue that is inside the source view, whose top left corner is `origin`. The first
+// line leaves the view only by its top and left edges; on the right the cue may stand past the
+// view (the "Enter" after a long line) and is not cut. Empty when the cue is scrolled away.
+QRect partInView(const QRect& cue, const QPoint& origin) {
+    const QPoint corner(qMax(cue.left(), origin.x()), qMax(cue.top(), origin.y()));
+    return QRect(corner, cue.bottomRight());
 }
 } // namespace
 
@@ -184,10 +193,18 @@
         m_re->setTextCursor(cursor);
     });
     connect(&field, &TypingField::cleared, m_re, &QTextEdit::clear);
-    // The cue follows the lesson's cursor column.
+    // The cue goes with its character when the source view is scrolled: the wheel scrolls it
+    // although its scroll bars are never shown.
+    for (QScrollBar* bar : {m_retext->verticalScrollBar(), m_retext->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &LessonPage::placeOverlay);
+    // The cue follows the lesson's cursor column, and a view scrolled down comes back to the line
+    // that is typed when the cue moves on.
     connect(&m_engine, &LessonEngine::progressChanged, this, [this](const LessonProgress& p) {
-        if (p.column == m_cueColumn && p.enterCue == m_cueEnter && p.options.wideCursor == m_cueWide)
+        const bool moved = p.column != m_cueColumn || p.enterCue != m_cueEnter;
+        if (!moved && p.options.wideCursor == m_cueWide)
             return;
+        if (moved)
+            m_retext->verticalScrollBar()->setValue(0);
         placeOverlay();
     });
 }
@@ -214,6 +231,11 @@
     // and the view is set anew at every line.
     constexpr int ShownLines = 12;
     const QString text = m_engine.retext().lines().mid(0, ShownLines).join(QLatin1Char('\n'));
+    // A new first line is typed from its start: a scrolled view goes back there, also when the
+    // lines shown are the same as before. It goes before the text is replaced, so that the bars
+    // need not move while the document changes.
+    m_retext->verticalScrollBar()->setValue(0);
+    m_retext->horizontalScrollBar()->setValue(0);
     if (m_retext->toPlainText() != text)
         m_retext->setPlainText(text);
     placeOverlay();
@@ -240,6 +262,8 @@
     return m_retext->viewport()->mapTo(this, QPoint(0, 0)).x() + x;
 }
 
+// The cue lies over the source view as a widget of its own, so it is placed again whenever the
+// lesson moves it, the lines change or the view is scrolled.
 void LessonPage::placeOverlay() {
     const ControlState& s = m_form.state(Ctl::re0);
     if (m_re0->text() != s.text)
@@ -265,9 +289,17 @@
         top = layout->position().y() + layout->lineAt(0).y();
         height = layout->lineAt(0).height();
     }
+    top -= m_retext->verticalScrollBar()->value(); // characterLeft does so for the horizontal bar
     const QPoint origin = m_retext->viewport()->mapTo(this, QPoint(0, 0));
-    m_re0->setGeometry(qFloor(left), origin.y() + qFloor(top), width, qCeil(height));
-    m_re0->setVisible(s.visible && index >= 0);
+    const QRect cue(qFloor(left), origin.y() + qFloor(top), width, qCeil(height));
+    const QRect shown = partInView(cue, origin);
+    m_re0->setGeometry(cue);
+    // Of a line scrolled partly out of the view only the part inside keeps its cue.
+    if (shown == cue)
+        m_re0->clearMask();
+    else
+        m_re0->setMask(QRegion(shown.translated(-cue.topLeft())));
+    m_re0->setVisible(s.visible && index >= 0 && !shown.isEmpty());
     m_re0->raise();
     m_cover->raise(); // nothing of the text shows through a pause
 }
